The heap mapping tests claim that every page of the stretch mapped ahead is mapped, yet they can pass with one page missing. They should fail as soon as a single whole page of the free top of the heap is not mapped, because each such page costs a fault.

Both tests take the free top of the heap from keepcost and compare residentPages, started one page into that stretch, with (topFree - page) / page. The helper rounds its begin down to a page boundary, while the expected number comes from a byte count divided with truncation. The two disagree whenever the stretch starts inside a page, so EXPECT_GE leaves room for one unmapped page despite the message that every page is mapped.

Take a page of 4096 bytes and a page-aligned end. With topFree at 265232, the stretch starts 1008 bytes into a page and holds 64 whole pages. The helper looks at those 64, but the expected value is 261136 / 4096, which truncates to 63, so one missing page goes unnoticed. With topFree at 266240 the stretch is aligned and holds 65 whole pages. The expected value of 64 is then exact, but the added page in begin skips the first page altogether.

I could correct the arithmetic in each test, but then the rounding would still live in two forms that have to agree. I prefer to have the helper round begin up and end down, and count the whole pages that are not mapped. Both tests then pass the plain bounds of the free top and expect 0. In the first example one missing page gives 1 and fails; in the second all 65 pages are examined. The partial page at the start stays out of the count, since it is shared with whatever lies below the stretch.

Counting the missing pages reverses what a failed mincore must return: 0 would now read as success, so the helper has to report all the pages as unmapped in that case. Rounding inward would underflow for a range that lies within one page, but both tests first assert that topFree is at least kStartHeapBytes or kAhead. The stricter check relies on the mapping covering every whole page of the free top, which is probably so given what mapStartHeap and HeapMappedAhead promise.

@@ -14,16 +14,18 @@
 namespace cwx::device {
 namespace {
 
-// How many of the pages in [begin, end) are mapped.
-std::size_t residentPages(std::uintptr_t begin, std::uintptr_t end) {
+// How many of the pages that lie whole in [begin, end) are not mapped; all of them when the
+// kernel does not tell.
+std::size_t unmappedPages(std::uintptr_t begin, std::uintptr_t end) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    begin &= ~(page - 1);
-    std::vector<unsigned char> resident((end - begin + page - 1) / page);
+    begin = (begin + page - 1) & ~(page - 1);
+    end &= ~(page - 1);
+    std::vector<unsigned char> resident((end - begin) / page);
     if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0)
-        return 0;
+        return resident.size();
     std::size_t count = 0;
     for (unsigned char r : resident)
-        count += r & 1;
+        count += (r & 1) == 0 ? 1 : 0;
     return count;
 }
 
@@ -35,9 +37,7 @@
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::size_t topFree = ::mallinfo2().keepcost;
     ASSERT_GE(topFree, kStartHeapBytes) << "the free top of the heap is the stretch mapped ahead";
-    const std::uintptr_t stretch = end - topFree;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_GE(residentPages(stretch + page, end), (topFree - page) / page) << "every page of it is mapped";
+    EXPECT_EQ(unmappedPages(end - topFree, end), 0u) << "every whole page of it is mapped";
 
     // What a start allocates and frees stays inside the stretch: the break moves neither way.
     std::vector<void*> blocks;
@@ -67,8 +67,7 @@
         const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
         const std::size_t topFree = ::mallinfo2().keepcost;
         ASSERT_GE(topFree, kAhead);
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        EXPECT_GE(residentPages(end - topFree + page, end), (topFree - page) / page) << "every page of it is mapped";
+        EXPECT_EQ(unmappedPages(end - topFree, end), 0u) << "every whole page of it is mapped";
         std::vector<void*> blocks;
         for (int i = 0; i < 3000; ++i)
             blocks.push_back(std::malloc(1000));
